The catalogue tests ask index_obstaja, TrigerObstaja and their siblings about one object at a time. An upgrade on Firebird does not work that way: it reads a CatalogueSnapshot once and compares the definitions with that. No check here covers the snapshot, so a wrong answer from it could go unnoticed while these tests pass.

Check the snapshot against the same real database. It should match the single questions after creating, rebuilding and dropping indexes. It should stay as read until it is read again, take in what a run records, and not exist for other server kinds.

The catalogue has two readers. One is the family of single questions, such as tabela_obstaja, polje_obstaja and index_obstaja, each of which asks about one object. The other is CatalogueSnapshot, which reads the tables, columns, indexes, generators and triggers in a few queries and then answers from memory. On Firebird, kreiraj_vse reads the catalogue once per run and compares in memory, so the snapshot decides which statements an upgrade sends to the server.

The present checks use only the first reader. After the rebuild, for instance, the test asks index_obstaja about the numbers 0, 101, 103 and 104 and stops there. If the snapshot filed an index under the wrong table, or kept the trailing blanks of a system-table name, index_obstaja could still answer correctly and every one of these lines would pass. The likely damage is an upgrade that tries to create something that already exists, or that skips something that is missing.

The cheapest place to close this gap is where the tests already know the truth. Each index check in the rebuild tests states a fact about a real database at a known moment, and the snapshot should state the same fact. I therefore add a fixture helper, expect_indexes, which takes the numbers that must exist and the numbers that must not. It reads a snapshot at that moment and asks both readers about each number.

I considered checking only that the two readers agree, without a stated expectation. That would be weaker, because two readers that both answer false for everything agree perfectly. The helper compares each reader with the expected value separately, so a failure also shows which of the two is wrong. The new column cases follow the same rule and carry their expected answer in the table.

Because the helper is called from several points in one test, a failure inside it would always report the same source line. For that reason it takes a short text, such as "after the rebuild", and streams it into the message together with the index number. SCOPED_TRACE would be the usual alternative, but several traces in one test body stay active until the scope ends, so later failures would carry the earlier texts as well.

Take index 104 in the rebuild test, the row with the column "NAZIV; DROP", which is refused. Under the present lines index_obstaja(defs_, "ARTIKEL", 104) must be false, and nothing else is asked. Under the new lines that check remains, and the snapshot is also asked for the name ARTIKEL104 in the table ARTIKEL and must answer false. For 101 both readers must answer true.

No existing expectation may get weaker while the lines move into the helper. After the rebuild the numbers 0, 101 and 103 stay required and 104 stays refused. I also add 1 and 102 to the required numbers, since 102 must exist anyway for its RDB$INDEX_TYPE to be read as 1. After brisi_vse_indexe the present test looks only at index 0. The new list covers 0, 1, 101, 102 and 103, which matches the function's promise to drop all indexes of the table. That promise also says that triggers stay, so I check TRIG_ARTIKEL there too.

The test with the missing column CENA has a rule of its own that must survive: index 103 keeps its number although 102 could not be made. The new call requires 0, 1, 101 and 103 and refuses 102, so the gap is now expected from the snapshot as well. The comment that explains the gap stays beside the call, because a bare list of numbers would not explain itself.

The remaining kinds of object need a test of their own. For columns, the interesting case is a name that belongs to another table: NAZIV is a column of ARTIKEL, so the snapshot must not report it for DODATNI_INDEKSI. The same confusion is possible with indexes, so I ask for ARTIKEL0 under DODATNI_INDEKSI and expect false. A table that does not exist, NI_JE, must give false rather than some leftover answer. I ask with upper-case names throughout, because the snapshot holds its names upper-cased and I do not want to rest a check on how it treats other spellings.

A snapshot is a copy, and that deserves a check too. I read one, drop the indexes and triggers of ARTIKEL, and expect the old copy to keep reporting ARTIKEL0 and TRIG_ARTIKEL. A fresh read must report neither, while the table, its column NAZIV and its generator remain. If the class ever asked the server lazily, the first half of this test would catch it. If a read returned stale data, the second half would.

A run also records in the snapshot what it has made, through add_table, add_columns, add_generator and add_trigger. I test this with a table CENIK that is defined in a separate TDatoteke and never created. After add_table the table is known but its column CENA is not, and after add_columns the column is known. Adding CENA to ARTIKEL must not lose NAZIV, since an upgrade adds columns to tables that already have some. Finally, the database itself must still have neither CENIK nor ARTIKEL.CENA, which shows that recording touches only the copy.

For another server kind, the present test sets the driver to S and asks only tabela_obstaja and the table list. The other single questions should also answer false there, although ARTIKEL is present in the connected database, so I add them. CatalogueSnapshot::read should give no snapshot at all. I check that for S and also for O, because Oracle does have single answers from its own views but has no snapshot, so the two kinds could easily be treated differently by mistake.

The checks on recorded messages still hold with the helper in place. One test expects exactly one message after the rebuild, and the helper runs before that count. A question whose answer is simply no is not a failure, and the present lines already ask index_obstaja about the absent index 104 before the same count. A snapshot read should be just as quiet, and if it ever reported something, the count would rightly fail.

Everything stays in the test file. The snapshot class comes from schema/catalogue.h, which I take to be included already because the catalogue questions come from there, so only initializer_list and vector are needed as new standard headers. The two introductory comments mention only the catalogue answers, so I extend them to name the snapshot. No program code changes, and the new expectations follow from what the catalogue and index functions promise in their declarations.

@@ -1,5 +1,5 @@
-// Index statements from the notation, and the catalogue answers and extra indexes on a
-// real database.
+// Index statements from the notation, and the catalogue answers, the catalogue snapshot and
+// extra indexes on a real database.
 #include "core/db/query.h"
 #include "core/memdata/mem_dataset.h"
 #include "core/state/table_definitions.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -21,7 +23,8 @@
 // Checks how index definitions become SQL and how they end up in a database. The first test needs
 // no connection and compares statement texts per driver. The Catalogue tests create ARTIKEL and
 // DODATNI_INDEKSI through kreiraj_vse, add extra-index rows with plain SQL, rebuild, and then ask
-// the catalogue functions which tables, columns, triggers and indexes exist. Extra indexes are
+// the catalogue functions which tables, columns, triggers and indexes exist, one object at a time
+// and in a CatalogueSnapshot, the copy that an upgrade compares with. Extra indexes are
 // numbered from 101 in row order, and one that cannot be built is reported in a message while the
 // rest are still made.
 TEST(IndexStatements, Notation) {
@@ -79,6 +82,21 @@
                      .arg(descending));
     }
 
+    // Asks for numbered indexes of ARTIKEL both one by one and in a snapshot read now. Each answer
+    // is compared with the expected one, so a failure shows which of the two is wrong; `when`
+    // tells the calls of one test apart.
+    void expect_indexes(const char* when, std::initializer_list<int> present, std::initializer_list<int> missing) {
+        const std::optional<CatalogueSnapshot> now = CatalogueSnapshot::read(defs_);
+        ASSERT_TRUE(now.has_value()) << when;
+        const auto check = [&](int ix, bool expected) {
+            EXPECT_EQ(index_obstaja(defs_, "ARTIKEL", ix), expected) << when << ", index " << ix;
+            EXPECT_EQ(now->index("ARTIKEL", QString("ARTIKEL%1").arg(ix)), expected)
+                << when << ", index " << ix << " in the snapshot";
+        };
+        for (int ix : present) check(ix, true);
+        for (int ix : missing) check(ix, false);
+    }
+
     test::TempDatabase db_;
     TDatoteke defs_;
     std::optional<test::CompanyDatabaseGuard> company_;
@@ -93,9 +111,9 @@
     EXPECT_TRUE(f_polje_obstaja(defs_, "ARTIKEL", "NAZIV"));
     EXPECT_TRUE(GeneratorObstaja(defs_, "GEN_ARTIKEL"));
     EXPECT_TRUE(TrigerObstaja(defs_, "TRIG_ARTIKEL"));
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 1));
     // The definition lists two indexes, numbered 0 and 1, so 2 is the first number not in use.
-    EXPECT_FALSE(index_obstaja(defs_, "ARTIKEL", 2));
+    // Without rows for extra indexes there is no 101 either.
+    expect_indexes("as defined", {0, 1}, {2, 101});
     // With the number -1 the index is looked up by the full name given last.
     EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", -1, {}, "ARTIKEL0"));
     // The list is read once and then asked in memory, without regard to the case of the name.
@@ -110,7 +128,92 @@
     // from the driver. The list is then empty but can still be used, not null.
     other.driver = u'S';
     EXPECT_FALSE(tabela_obstaja(other, "ARTIKEL"));
+    EXPECT_FALSE(polje_obstaja(other, "ARTIKEL", "NAZIV"));
+    EXPECT_FALSE(GeneratorObstaja(other, "GEN_ARTIKEL"));
+    EXPECT_FALSE(TrigerObstaja(other, "TRIG_ARTIKEL"));
+    EXPECT_FALSE(index_obstaja(other, "ARTIKEL", 1));
+    EXPECT_FALSE(CatalogueSnapshot::read(other).has_value());
+    // Oracle has single answers but no snapshot.
+    TDatoteke ora = defs_;
+    ora.driver = u'O';
+    EXPECT_FALSE(CatalogueSnapshot::read(ora).has_value());
     EXPECT_EQ(beri_seznam_tabel(other)->record_count(), 0);
+}
+
+TEST_F(Catalogue, SnapshotGivesTheAnswersOfTheSingleQuestions) {
+    const std::optional<CatalogueSnapshot> copy = CatalogueSnapshot::read(defs_);
+    ASSERT_TRUE(copy.has_value());
+    struct Case {
+        const char* table;
+        const char* column;
+        bool exists;
+    } const cases[] = {
+        {"ARTIKEL", "NAZIV", true},
+        {"ARTIKEL", "CENA", false},
+        {"DODATNI_INDEKSI", "POLJE7", true},
+        {"DODATNI_INDEKSI", "NAZIV", false},  // a column of the other table only
+        {"NI_JE", "NAZIV", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polje_obstaja(defs_, c.table, c.column), c.exists) << c.table << "." << c.column;
+        EXPECT_EQ(copy->column(c.table, c.column), c.exists) << c.table << "." << c.column;
+    }
+    EXPECT_TRUE(copy->table("ARTIKEL"));
+    EXPECT_FALSE(copy->table("NI_JE"));
+    EXPECT_TRUE(copy->generator("GEN_ARTIKEL"));
+    EXPECT_FALSE(copy->generator("GEN_NI_JE"));
+    EXPECT_TRUE(copy->trigger("TRIG_ARTIKEL"));
+    EXPECT_FALSE(copy->trigger("TRIG_NI_JE"));
+    // An index is known under its own table only.
+    EXPECT_FALSE(copy->index("DODATNI_INDEKSI", "ARTIKEL0"));
+}
+
+TEST_F(Catalogue, SnapshotStaysAsReadUntilItIsReadAgain) {
+    const std::optional<CatalogueSnapshot> before = CatalogueSnapshot::read(defs_);
+    ASSERT_TRUE(before.has_value());
+    brisi_vse_indexe(defs_, "ARTIKEL");
+    tabela_brisi_trigerje(defs_, "ARTIKEL");
+    EXPECT_TRUE(before->index("ARTIKEL", "ARTIKEL0"));
+    EXPECT_TRUE(before->trigger("TRIG_ARTIKEL"));
+
+    expect_indexes("after dropping", {}, {0, 1});
+    const std::optional<CatalogueSnapshot> after = CatalogueSnapshot::read(defs_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(TrigerObstaja(defs_, "TRIG_ARTIKEL"));
+    EXPECT_FALSE(after->trigger("TRIG_ARTIKEL"));
+    // The table itself and its generator are left alone.
+    EXPECT_TRUE(after->column("ARTIKEL", "NAZIV"));
+    EXPECT_TRUE(after->generator("GEN_ARTIKEL"));
+}
+
+// A run records what it made in its snapshot. CENIK is only recorded here and never created, so
+// the database must go on without it.
+TEST_F(Catalogue, SnapshotTakesInWhatARunRecords) {
+    std::optional<CatalogueSnapshot> copy = CatalogueSnapshot::read(defs_);
+    ASSERT_TRUE(copy.has_value());
+    TDatoteke more;
+    more.dodaj("CENIK", false, {"AUTO_ID:A", "CENA:R"});
+    const trec_datoteka* cenik = more.find("CENIK");
+    ASSERT_NE(cenik, nullptr);
+    std::vector<const trec_polje*> fields;
+    for (const trec_polje& p : cenik->polje) fields.push_back(&p);
+
+    copy->add_table("CENIK");
+    EXPECT_TRUE(copy->table("CENIK"));
+    EXPECT_FALSE(copy->column("CENIK", "CENA"));
+    copy->add_columns("CENIK", fields);
+    EXPECT_TRUE(copy->column("CENIK", "CENA"));
+    // New columns of a table that has some already join them.
+    copy->add_columns("ARTIKEL", fields);
+    EXPECT_TRUE(copy->column("ARTIKEL", "CENA"));
+    EXPECT_TRUE(copy->column("ARTIKEL", "NAZIV"));
+    copy->add_generator("GEN_CENIK");
+    EXPECT_TRUE(copy->generator("GEN_CENIK"));
+    copy->add_trigger("TRIG_CENIK");
+    EXPECT_TRUE(copy->trigger("TRIG_CENIK"));
+
+    EXPECT_FALSE(tabela_obstaja(defs_, "CENIK"));
+    EXPECT_FALSE(polje_obstaja(defs_, "ARTIKEL", "CENA"));
 }
 
 TEST_F(Catalogue, RebuildDropsAndMakesTheIndexesWithTheExtraOnes) {
@@ -122,10 +225,7 @@
     // The table is reported as failed because of one bad row, even though its other indexes,
     // checked below, were built.
     EXPECT_EQ(r.failed_tables, QStringList{"ARTIKEL"});
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 0));
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 101));
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 103));
-    EXPECT_FALSE(index_obstaja(defs_, "ARTIKEL", 104));
+    expect_indexes("after the rebuild", {0, 1, 101, 102, 103}, {104});
     EXPECT_TRUE(TrigerObstaja(defs_, "TRIG_ARTIKEL"));  // made again after the triggers were dropped
     // Row 2 was stored with sort order 1, and type 1 in the catalogue is a descending index.
     EXPECT_EQ(db_.query("SELECT RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ARTIKEL102'")->field(0).as_integer(), 1);
@@ -133,14 +233,14 @@
     EXPECT_TRUE(ui_->messages()[0].text.contains("ARTIKEL104"));
 
     brisi_vse_indexe(defs_, "ARTIKEL");
-    EXPECT_FALSE(index_obstaja(defs_, "ARTIKEL", 0));
+    expect_indexes("after dropping", {}, {0, 1, 101, 102, 103});
+    EXPECT_TRUE(TrigerObstaja(defs_, "TRIG_ARTIKEL"));  // only the indexes go
     // Takes out the row that cannot be built, so the next build has valid definitions to work on.
     db_.exec("DELETE FROM DODATNI_INDEKSI WHERE ZS = 4");
     kreiraj_vse_indexe(defs_, "ARTIKEL");
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 1));
     // Building the indexes of one table brings back the extra ones too, not just those in its
     // definition.
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 102));
+    expect_indexes("after building again", {0, 1, 101, 102, 103}, {104});
 
     // Clears the message about ARTIKEL104, so the count below covers the unknown table alone.
     ui_->clear_messages();
@@ -155,12 +255,9 @@
     extra(3, "SKUPINA", "", 1);
     const KreirajVseResult r = kreiraj_vse(defs_, "ARTIKEL", true);
     EXPECT_EQ(r.failed_tables, QStringList{"ARTIKEL"});
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 101));
-    EXPECT_FALSE(index_obstaja(defs_, "ARTIKEL", 102));
     // The third row stays 103 although 102 could not be made; a failed index leaves a gap and does
     // not shift the numbers after it.
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 103));
-    EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 1));
+    expect_indexes("with a column gone", {0, 1, 101, 103}, {102});
     ASSERT_EQ(ui_->messages().size(), 1u);
     // The message names the index, the table and the missing column, so the user can tell which
     // stored row to correct.
